The store fault tests show too little of the recovery from a lost PostgreSQL server. After an outage they look only at the filter's numbers, so a failed save that still altered the change count or the block read would go unnoticed. A quiet restart is tried with a plain read and a save, but not with the block read, the change count or a sign-on as the first call. No test loses the server twice under one service. Cover these cases, because users depend on the service recovering without a restart of its own.

The outage test knows the three numbers that article filter 1 holds, stops the server, expects the store error and starts the server again. After that it compares `numbers()` with `before`, makes one `speichern` call and expects `100002` at the end of the list. That is a sound check of the entries, but the entries are the only thing it looks at once the server is back.

A filter also has a change count with its last change, and clients rely on it: a checked save is refused with `FilterChanged` when the count is not the expected one. Suppose a failed save rolled back its entry but left the count raised. `numbers()` would still answer `100001`, `100006`, `100010`, and the present test would pass, although the next client with a correct expectation would be refused. The comment in the outage test says that a checked save is among the failing calls, so the situation already arises there and only the look at the count is missing.

I therefore read `Stand` before the server stops and compare it with the answer after the server returns. I do the same with `PosLesenBlock`, because it is a separate way to read the filter and nothing compares its answer after an outage today. Both are compared as whole answers. I do not take them apart, since these tests are about the answer surviving the outage, and the layout of the text is better pinned elsewhere.

Comparing an answer with itself has one weakness: a `Stand` that always answered the same text would pass. After the successful save the outage test therefore also requires that `stand()` differs from `standBefore`. The record behind the answer is described as the change count and the last change, so a save that adds an entry should move it. I infer this from that description and from the meaning of `FilterChanged`, and the first run on PostgreSQL has to confirm it.

The quiet restart test has a `bool` column named `write`, so it can express just two first calls. That matters because the first call is the one that meets the dead connection. The block read probably takes its own path through the store, as it answers a snapshot, and the change count may do so too. If one of them lacked the retry on a new connection, the present rows would not show it, because neither row ever makes that call.

I replace the flag with a `call` text, and the rows become `read`, `write`, `block`, `stand` and `sign-on`. Each row makes its own call directly after the restart, and only then does the test read the numbers. For the `read` row, `numbers()` itself is that first call, so it needs no branch. One test function per call would also work, but it would repeat the same preparation and the same restart five times.

The `sign-on` row needs some care with the order. The session is opened by `anonymousSession()` before the server stops, so signing on is the first thing that happens afterwards. With `newSession()` after the restart, a failure could come from opening the session or from signing on, and the row would say less. The row expects error number 0 and prints the description when there is one. I do not assert what a sign-on answers while the server is gone, because nothing I rely on here states it.

A checked save is not one of the quiet rows. It needs the expected change count as an argument, and to get it the test would have to parse the `Stand` answer or assume the count of the fresh fixture. Either would tie this test to a detail that it has no other reason to know, and a wrong assumption would look like a reconnect failure.

The last case is a second loss. A service could recover once and still fail later, for example if the replacement connection were not watched as the first one was. The new test runs two rounds on one service. In each round it stops the server, expects `StoreFailure` from a read and from a save, starts the server and compares the numbers and the change count. After the first recovery it saves `100002`, so the second round loses a connection that has already been used for writing.

With concrete values, the first round expects `100001`, `100006`, `100010` after the restart. The save then makes the list `100001`, `100006`, `100010`, `100002`, and the second round expects exactly those four numbers after its restart. So the test also checks that a save answered between the losses is kept. I make no further save after the second recovery: `100002` is held by then, and what a repeated `speichern` answers is a different question from the one asked here.

The quiet test also becomes stricter about the numbers. Today its `write` row accepts any list of size 4 and its `read` row any list of size 3. The new lines keep the check that three numbers are there at the start, and then compare the complete list with `expected`, which is the list read before the server stops, with `100002` appended in the `write` row. A list of the right length with a wrong number in it now fails.

Several places now make the same calls, so small helpers beside the existing ones carry them: `block()`, `stand()` and `addArticle()`. They return or throw and contain no `QVERIFY`, because a failed check inside a helper leaves only the helper and lets the test continue. `failureOf` can wrap `addArticle` just as it wraps `numbers()`. The opening comment of the class gains the repeated loss and the failed save that leaves no trace, so that it describes what the tests establish. The cost is three more quiet restarts and two more in the new test, which I accept because they are the subject of the test.

@@ -8,7 +8,8 @@
 using namespace korvexd;
 
 // The PostgreSQL server lost under a running service: the calls of that moment answer
-// the store error, and the service reconnects by itself once the server is back.
+// the store error, and the service reconnects by itself once the server is back, each
+// time it was lost. A failed save leaves neither an entry nor a change count behind.
 class TestStoreFaults final : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,24 @@
             found.append(answer.section(u'|', 1).section(u'\n', 0, 0));
         }
         return found;
+    }
+
+    // Article filter 1 as one block read answers it.
+    QString block()
+    {
+        return m_fx->callFilter(u"PosLesenBlock"_s, {u"1"_s, u"1"_s, u"A"_s, u""_s, 100}).toString();
+    }
+
+    // The change count of article filter 1 with its last change.
+    QString stand()
+    {
+        return m_fx->callFilter(u"Stand"_s, {u"1"_s, u"1"_s, u"A"_s}).toString();
+    }
+
+    // Saves one more number into article filter 1.
+    void addArticle(const QString& nr)
+    {
+        m_fx->callFilter(u"speichern"_s, {u"1"_s, u"1"_s, u"A"_s, nr});
     }
 
     // The error a call throws: its number and description.
@@ -62,15 +81,15 @@
     void callsFailWhileTheServerIsGoneAndReconnectAfter()
     {
         const QStringList before{u"100001"_s, u"100006"_s, u"100010"_s};
+        const QString blockBefore = block();
+        const QString standBefore = stand();
         QCOMPARE(numbers(), before);
         QVERIFY(test::stopPostgres());
 
         const auto [readNumber, readText] = failureOf([&] { numbers(); });
         QCOMPARE(readNumber, int(StoreFailure));
         QVERIFY2(readText.startsWith(u"Datenbankfehler: "_s), qPrintable(readText));
-        const auto [writeNumber, writeText] = failureOf([&] {
-            m_fx->callFilter(u"speichern"_s, {u"1"_s, u"1"_s, u"A"_s, u"100002"_s});
-        });
+        const auto [writeNumber, writeText] = failureOf([&] { addArticle(u"100002"_s); });
         QCOMPARE(writeNumber, int(StoreFailure));
         QVERIFY2(writeText.startsWith(u"Datenbankfehler: "_s), qPrintable(writeText));
         // The block read, the change count and a checked save answer the same.
@@ -84,31 +103,69 @@
 
         QVERIFY(test::startPostgres());
         QCOMPARE(numbers(), before); // the first call after: reconnected, the failed save absent
-        m_fx->callFilter(u"speichern"_s, {u"1"_s, u"1"_s, u"A"_s, u"100002"_s});
+        QCOMPARE(block(), blockBefore);
+        QCOMPARE(stand(), standBefore); // the failed saves were not counted either
+        addArticle(u"100002"_s);
         QCOMPARE(numbers(), before + QStringList{u"100002"_s});
+        QVERIFY(stand() != standBefore);
+    }
+
+    // Lost again after the service reconnected: the new connections are replaced as the
+    // first ones were, and what was saved between the losses stays.
+    void aSecondLossIsSurvivedLikeTheFirst()
+    {
+        QStringList held = numbers();
+        QString heldStand = stand();
+        for (int loss = 1; loss <= 2; ++loss) {
+            QVERIFY(test::stopPostgres());
+            QCOMPARE(failureOf([&] { numbers(); }).first, int(StoreFailure));
+            QCOMPARE(failureOf([&] { addArticle(u"100002"_s); }).first, int(StoreFailure));
+            QVERIFY(test::startPostgres());
+            QCOMPARE(numbers(), held);
+            QCOMPARE(stand(), heldStand);
+            if (loss == 1) {
+                addArticle(u"100002"_s);
+                held.append(u"100002"_s);
+                QCOMPARE(numbers(), held);
+                heldStand = stand();
+            }
+        }
     }
 
     // Nobody called while it was gone: the first call finds the old connection dead and
     // is answered on a new one.
     void firstCallAfterAQuietRestartIsAnswered_data()
     {
-        QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        QTest::addColumn<QString>("call");
+        QTest::newRow("read") << u"read"_s;
+        QTest::newRow("write") << u"write"_s;
+        QTest::newRow("block") << u"block"_s;
+        QTest::newRow("stand") << u"stand"_s;
+        QTest::newRow("sign-on") << u"sign-on"_s;
     }
 
     void firstCallAfterAQuietRestartIsAnswered()
     {
-        QFETCH(bool, write);
-        QCOMPARE(numbers().size(), 3);
+        QFETCH(QString, call);
+        QStringList expected = numbers();
+        QCOMPARE(expected.size(), 3);
+        const QString blockBefore = block();
+        const QString standBefore = stand();
+        const auto waiting = m_fx->anonymousSession(); // opened before, signs on after
         QVERIFY(test::stopPostgres());
         QVERIFY(test::startPostgres());
-        if (write) {
-            m_fx->callFilter(u"speichern"_s, {u"1"_s, u"1"_s, u"A"_s, u"100002"_s});
-            QCOMPARE(numbers().size(), 4);
-        } else {
-            QCOMPARE(numbers().size(), 3);
+        if (call == u"write"_s) {
+            addArticle(u"100002"_s);
+            expected.append(u"100002"_s);
+        } else if (call == u"block"_s) {
+            QCOMPARE(block(), blockBefore);
+        } else if (call == u"stand"_s) {
+            QCOMPARE(stand(), standBefore);
+        } else if (call == u"sign-on"_s) {
+            const auto [number, text] = failureOf([&] { test::ServiceFixture::signOn(*waiting); });
+            QVERIFY2(number == 0, qPrintable(text));
         }
+        QCOMPARE(numbers(), expected); // for "read" the first call itself
     }
 };
 
